The NamedMutexLock tests compare the call log only after the lock has been destroyed. They therefore fix the order of the mutex calls but not the step that makes each one. A handle closed too early, in Release or in a failed Acquire, would pass unnoticed, although the file says that the destructor closes it. The tests should also show what has been called while the lock still exists, after acquiring and after releasing. They should cover a lock that is never acquired, and a held lock that stays held while another one times out. The behaviour of the lock itself stays as it is.

Each scope in these tests creates a NamedMutexLock, calls Acquire and, where that succeeds, calls Release. The expected log is compared only after the closing brace, when the destructor has already run. The comparison therefore sees one finished list of calls. It proves their order, but it says nothing about which member function made which call.

That matters because the comment at the top of the file assigns a call to a step: the destructor closes the handle. The comment in the timeout case repeats this for a failed wait. The present checks cannot support either sentence, since Close is the last entry whether it comes from the destructor or from the function called just before it.

Take the first case, with a timeout of 30000. After the scope, the log is expected to hold the Create entry for the session name, then "Wait 30000", "Release" and "Close". If Release closed the handle and the destructor then did nothing, the list would be exactly the same and the test would pass. With a comparison directly after Release, the expected list ends at "Release". A premature "Close" makes the log one entry longer, and the test fails at the step that is wrong.

The busy case has the same blind spot. The wait fails, and the finished log is Create, "Wait 500", "Close". An Acquire that closed the handle before returning false would produce the same three entries. Checking inside the scope, when only Create and "Wait 500" may be present, separates the two behaviours. The refusing case gets a matching check: both Create entries are already there when Acquire returns, so the second attempt belongs to Acquire as well.

I considered having the tests push marker entries into the log, for instance one after each step, and keeping a single comparison at the end. The log is a public member of the fake, so this would work, and it would be shorter. However, it mixes the test's own text with entries that otherwise always stand for a mutex call. Comparing the log at each step keeps that meaning intact, and a failure points to the step directly. The cost is some repetition in the expected lists, which I accept because each list can be read without the others.

The comparisons after the scopes remain as they are, because they are the ones that show the destructor adding "Close". The new comparisons use EXPECT_EQ like the old ones, so a mismatch halfway through does not stop the test, and the final log is still compared. I apply the same pair of checks to the case with the refused session name and to the case with another value. In both, Acquire makes two Create calls before the wait, and that whole sequence should be complete when it returns true.

One state is not covered at all: a lock that is created and destroyed without Acquire. The constructor only stores the reference to the functions, and the handle starts as a null pointer, so the log must be empty both inside the scope and after it. The refusing case already shows that a lock without a handle closes nothing. The new case pins down the same rule for a lock that never asked, and it also excludes a constructor that opens the mutex early.

The other missing case involves two locks. FakeMutexFunctions can write to a log shared with another fake, and each fake checks that the handle it receives is its own. I give the holder a timeout of 500 and the late lock a timeout of 200 with a failing wait. After the late lock is destroyed, the log must read Create, "Wait 500", Create, "Wait 200", "Close", with no "Release" in it. Only the holder's own Release and destructor then add the last two entries. This would catch handle state that is shared between locks by mistake.

I deliberately leave out a lock that is destroyed while it is still held. Whether the destructor should release the mutex first or only close the handle is not settled by the comments or by the present checks, so any expectation would be a guess. The new checks rest on the stated division of work between Acquire, Release and the destructor. The implementation probably follows it, but the member functions still have to be read against these expectations.

Nothing outside the tests has to change. The fake already offers the shared log and the failing wait, and the includes already cover the strings and vectors that I use. The comment at the top of the file should also say that the log is compared while the lock exists as well as afterwards. Otherwise a later reader could take the inner comparisons for duplicates of the final ones and remove them.

@@ -4,6 +4,8 @@
  * session-prefixed name and, if that is refused, under the same name without the prefix, then
  * waits with the timeout it was given. Release releases the mutex, and the destructor closes the
  * handle. The expected logs fix this order and show which calls are skipped when acquiring fails.
+ * The log is compared while the lock exists as well as after its destruction, because the final
+ * log alone does not tell which step made a call.
  */
 #include "system/search_path_lock.h"
 
@@ -29,7 +31,12 @@
     NamedMutexLock lock(functions);
     // The timeout reaches Wait unchanged, as "Wait 30000" in the log.
     EXPECT_TRUE(lock.Acquire(kDelphi2SearchPath, 30000));
+    EXPECT_EQ(functions.log,
+              (std::vector<std::string>{"Create Local\\libpath.SearchPath", "Wait 30000"}));
     lock.Release();
+    // Release leaves the handle open; closing it is the destructor's part.
+    EXPECT_EQ(functions.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
+                                                       "Wait 30000", "Release"}));
   }
   EXPECT_EQ(functions.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
                                                      "Wait 30000", "Release", "Close"}));
@@ -42,7 +49,12 @@
   {
     NamedMutexLock lock(functions);
     EXPECT_TRUE(lock.Acquire(kDelphi2SearchPath, 500));
+    EXPECT_EQ(functions.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
+                                                       "Create libpath.SearchPath", "Wait 500"}));
     lock.Release();
+    EXPECT_EQ(functions.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
+                                                       "Create libpath.SearchPath", "Wait 500",
+                                                       "Release"}));
   }
   EXPECT_EQ(functions.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
                                                      "Create libpath.SearchPath", "Wait 500",
@@ -57,7 +69,13 @@
   {
     NamedMutexLock lock(functions);
     EXPECT_TRUE(lock.Acquire({"Software\\Borland\\Delphi\\3.0\\Library", "Search Path"}, 500));
+    EXPECT_EQ(functions.log, (std::vector<std::string>{"Create "s + name.InSession(),
+                                                       "Create "s + name.InSingleNamespace(),
+                                                       "Wait 500"}));
     lock.Release();
+    EXPECT_EQ(functions.log, (std::vector<std::string>{"Create "s + name.InSession(),
+                                                       "Create "s + name.InSingleNamespace(),
+                                                       "Wait 500", "Release"}));
   }
   EXPECT_EQ(functions.log, (std::vector<std::string>{"Create "s + name.InSession(),
                                                      "Create "s + name.InSingleNamespace(),
@@ -66,12 +84,48 @@
   EXPECT_STRNE(name.InSession(), "Local\\libpath.SearchPath");
 }
 
+TEST(NamedMutexLockTest, MakesNoCallWithoutAcquire) {
+  FakeMutexFunctions functions;
+  {
+    NamedMutexLock lock(functions);
+    EXPECT_TRUE(functions.log.empty());
+  }
+  // No handle was opened, so the destructor has none to close.
+  EXPECT_TRUE(functions.log.empty());
+}
+
+TEST(NamedMutexLockTest, StaysHeldWhileTheWaitOfAnotherLockRunsOut) {
+  // Both fakes write to one log, which shows the order of the two locks' calls.
+  std::vector<std::string> log;
+  FakeMutexFunctions holding(log);
+  FakeMutexFunctions waiting(log);
+  waiting.waitSucceeds = false;
+  {
+    NamedMutexLock holder(holding);
+    EXPECT_TRUE(holder.Acquire(kDelphi2SearchPath, 500));
+    {
+      NamedMutexLock late(waiting);
+      EXPECT_FALSE(late.Acquire(kDelphi2SearchPath, 200));
+    }
+    // The late lock closes its own handle and releases nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Create Local\\libpath.SearchPath", "Wait 500",
+                                             "Create Local\\libpath.SearchPath", "Wait 200",
+                                             "Close"}));
+    holder.Release();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Create Local\\libpath.SearchPath", "Wait 500",
+                                           "Create Local\\libpath.SearchPath", "Wait 200",
+                                           "Close", "Release", "Close"}));
+}
+
 TEST(NamedMutexLockTest, IsNotHeldWhenNoNameIsTakenOrTheWaitRunsOut) {
   FakeMutexFunctions refusing;
   refusing.refusedNames = {"Local\\libpath.SearchPath", "libpath.SearchPath"};
   {
     NamedMutexLock lock(refusing);
     EXPECT_FALSE(lock.Acquire(kDelphi2SearchPath, 500));
+    EXPECT_EQ(refusing.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
+                                                      "Create libpath.SearchPath"}));
   }
   // With both names refused nothing was created, so there is no Wait, Release or Close.
   EXPECT_EQ(refusing.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath",
@@ -82,6 +136,8 @@
   {
     NamedMutexLock lock(busy);
     EXPECT_FALSE(lock.Acquire(kDelphi2SearchPath, 500));
+    // The failed Acquire does not close the handle itself.
+    EXPECT_EQ(busy.log, (std::vector<std::string>{"Create Local\\libpath.SearchPath", "Wait 500"}));
   }
   // The mutex was created but the wait failed: Acquire returns false and there is no Release, but
   // the destructor still closes the handle.
